Several blit tests judge a whole draw by one or two pixels. The fragment shader test is named for the whole target but looks only at column 3, and the screen test looks only at one corner. The test that runs every pass reuses a target that pass 0 has already filled, so it cannot tell whether pass 0 ran again. Blits of every pass onto a rectangle are not covered, and a texture copy that flips rows both ways would go unnoticed. These tests should account for the full target, so that partial or misplaced draws fail.

The opening comment says these tests compare the resulting pixels exactly, and each comparison is indeed exact. The weakness is how few pixels some tests compare. In the tests for passes, fragment shaders and the screen, a handful of pixel reads stands in for a whole target. A draw that covers only part of its destination can therefore pass, although covering the destination is the main thing a blit has to do.

The fragment shader test shows this best. It checks pixel (3, 3) after the `UI/Default` draw, pixel (3, 1) after `Unlit/Texture` and pixel (3, 1) again after `Hidden/BlitCopy`. All three pixels lie in column 3. If a fault in span setup left columns 0 to 2 untouched, the three checks would still hold, in a test whose name promises the whole target.

Take pixel (0, 0) after the first draw. Suppose the draw misses it, so that it stays opaque black, (0, 0, 0, 255). Under the present lines nobody reads that pixel and the test passes. Under the new lines the expected colour is (128, 128, 128, 255) at each position, so the comparison at 0,0 fails and the message names the draw.

The pass test has a subtler problem. It first runs pass 0 into `dst` and then runs all passes into the same `dst` without resetting it. The check that follows reads only the corner, where the marker (1, 2, 3, 4) proves that pass 1 ran. If the default of -1 ran pass 1 alone, the tint from the earlier blit would still be in place, and the corner would still be marked.

Comparing more pixels does not cure that by itself, because the leftovers are exactly the colours I would expect. The target therefore needs a reset to (9, 9, 9, 9) between the two blits. After that, pixel (2, 1) can only be (128, 64, 0, 255) if pass 0 ran again. The order is pinned as well: pass 0 writes the source's pixel at the corner, so the marker survives only when pass 1 comes second.

The same reasoning applies to the scaled `Hidden/BlitCopy` draw. The preceding `Unlit/Texture` draw leaves texel column 0 in pixel columns 0 and 1, which is also what the scaled copy should put there. Without a clear in between, those two columns would prove nothing. I clear the target to `Black` first, so that a skipped pixel reads (0, 0, 0, 255), which cannot match a gradient texel, since `Gradient` probably gives every texel a nonzero blue.

For the comparison itself I want one helper on the fixture class instead of more nested loops. The rectangle test already spells out such a loop, and repeating it in each test would bury the only interesting part, which is the expected colour. `ExpectPixels` takes the target, a short label and a callable from x and y to a `Color32`. It belongs in `MaterialTest` because `Px` is a protected static member of `RenderTest`, which a free function could not call.

Building an expected image as a second texture is the other option, but then each expectation would need its own fill loop, and the rule behind the colours would be harder to read. With a callable, the rule stands next to the draw: `x / 2` and `y / 2` for the unscaled copy, and texel column 0 for the scaled one. The label matters because several tests draw more than once into one target, and coordinates alone would not say which draw went wrong.

The helper first asserts that the target is created. `RenderTexture::Row` returns null for a target without pixels, and `Px` indexes that pointer directly, so a missing target would crash the test program instead of failing one test. The loops take their bounds from the target itself. That keeps calls short, but it means that a target of the wrong size would go unnoticed by the helper.

This matters for the screen, because its size comes from `Renderer::SetScreenSize` and not from a local call to `Target`. The present line reads `Row(7)[7]` and takes a green corner as proof that the whole screen was reached, although a draw confined to that corner would satisfy it too. I check that the width and the height are both 8, and then expect `Green` at each of the 64 pixels.

The rectangle test already compares the full 8 x 8 target, but it runs only pass 0. `Graphics::Blit` documents its rectangle overload as the same operation limited to the rectangle, so -1 should run every pass there too. With the rectangle at column 2 and row 3, the marker pass has nothing to mark, because it probably writes only when the rectangle starts at the origin. The expected picture is therefore the same as for pass 0, and a pass handed the full target instead would mark the corner.

A rectangle at the origin, two pixels wide and one high, gives the opposite case. Pixel (0, 0) carries the marker (1, 2, 3, 4), pixel (1, 0) has a nonzero source red and becomes `White`, and the other 62 pixels keep (9, 9, 9, 9). Together the two rectangles show that each pass receives the rectangle the caller asked for. I keep both inside the target, since the headers do not spell out how a rectangle that sticks out is treated.

The copy test compares only the final texture with the source, after going through the render texture and back. A copy that reversed the rows in both directions would cancel itself out and pass. Both `RenderTexture` and `Texture2D` document their rows as bottom row first, so the target has to match the source position by position. Checking it between the two copies closes that hole, and the comparison at the end stays as it is.

None of the existing expectations gets weaker, because each pixel that is checked today is still checked against the same colour. The expected values rest on half-pixel centres and point sampling: pixel columns 0 to 3 under a scale of 0.5 have u from 0.0625 to 0.4375, all inside the left texel. The opening comment needs a small correction too, since it says that targets are read with `Px` and should also mention the comparison over a whole target.

@@ -1,9 +1,10 @@
 /*
  * Runs materials and blits against small textures and compares the resulting pixels exactly. The
  * material tests set, read back and copy properties. The blit tests fill a source with Gradient,
- * draw into a target from the fixture, and read it with Px, either through built-in shaders or
- * through passes registered here as lambdas. Expected colours are worked out from the gradient, so
- * changing its formula changes what several tests compare with.
+ * draw into a target from the fixture, either through built-in shaders or through passes registered
+ * here as lambdas, and read it with Px, or with ExpectPixels where the whole target counts. Expected
+ * colours are worked out from the gradient, so changing its formula changes what several tests
+ * compare with.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class MaterialTest : public RenderTest {};
+class MaterialTest : public RenderTest {
+protected:
+    // Compares every pixel of `rt` with the colour that `expected(x, y)` gives for it. `what` names
+    // the draw in a failure, for tests that draw into one target several times.
+    template <class Expected>
+    static void ExpectPixels(RenderTexture* rt, const char* what, Expected expected) {
+        // A target without pixels has null rows, which Px would read through.
+        ASSERT_TRUE(rt->IsCreated()) << what;
+        for (int y = 0; y < rt->height(); ++y)
+            for (int x = 0; x < rt->width(); ++x)
+                EXPECT_EQ(Px(rt, x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+};
 
 TEST_F(MaterialTest, BuiltinShadersAreFoundByName) {
     for (const char* name : {"Unlit/Texture", "Unlit/Transparent", "Unlit/Color", "UI/Default", "Hidden/BlitCopy"})
@@ -135,16 +148,20 @@
     Texture2D* src = Gradient(4, 4);
     RenderTexture* dst = Target(4, 4);
 
+    // Only column 0 has a source red of 0, so it keeps the source's pixels. Elsewhere the tint
+    // applies: 0.5 x 255 = 127.5 gives 128, and 0.5 x 0.5 x 255 = 63.75 gives 64.
+    const auto tinted = [&](int x, int y) { return x == 0 ? src->GetPixel32(0, y) : Color32(128, 64, 0, 255); };
     Graphics::Blit(src, dst, &m, 0);
-    EXPECT_EQ(Px(dst, 0, 0), src->GetPixel32(0, 0)) << "black source red stays";
-    // Source red at column 2 is 80, so the tint applies: 0.5 x 255 = 127.5 gives 128, and 0.5 x
-    // 0.5 x 255 = 63.75 gives 64.
-    EXPECT_EQ(Px(dst, 2, 1), Color32(128, 64, 0, 255));
-
+    ExpectPixels(dst, "pass 0", tinted);
+
+    // Cleared in between, so that the tint can only come from pass 0 having run again.
+    dst->Clear({9, 9, 9, 9});
     Graphics::Blit(src, dst, &m);  // -1: every pass in order
-    // Pass 0 leaves this pixel as the source has it, so the marker can only come from pass 1
-    // having run as well.
-    EXPECT_EQ(Px(dst, 0, 0), Color32(1, 2, 3, 4));
+    // Pass 0 writes the corner as the source has it, so the marker can only come from pass 1
+    // having run after it.
+    ExpectPixels(dst, "every pass", [&](int x, int y) {
+        return x == 0 && y == 0 ? Color32(1, 2, 3, 4) : tinted(x, y);
+    });
 
     // The capture has to exist before the failing blits. The shader has passes 0 and 1, so 5 is
     // out of range.
@@ -164,12 +181,26 @@
     dst->Clear({9, 9, 9, 9});
     // Columns 2 to 4 and rows 3 to 4. Gradient's red is 80, 120 and 160 there, never 0, so the
     // pass tints every pixel of the rectangle.
-    Graphics::Blit(src, dst, &m, 0, RectInt{2, 3, 3, 2});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(Px(dst, x, y), inside ? White : Color32(9, 9, 9, 9)) << x << "," << y;
-        }
+    const RectInt middle{2, 3, 3, 2};
+    const auto onlyMiddle = [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+        return inside ? White : Color32(9, 9, 9, 9);
+    };
+    Graphics::Blit(src, dst, &m, 0, middle);
+    ExpectPixels(dst, "pass 0 on the middle", onlyMiddle);
+
+    // The marker pass gets the same rectangle, which does not hold the corner, so it adds nothing.
+    dst->Clear({9, 9, 9, 9});
+    Graphics::Blit(src, dst, &m, -1, middle);
+    ExpectPixels(dst, "every pass on the middle", onlyMiddle);
+
+    // Two pixels at the corner: the first gets the marker and the second only the tint.
+    dst->Clear({9, 9, 9, 9});
+    Graphics::Blit(src, dst, &m, -1, RectInt{0, 0, 2, 1});
+    ExpectPixels(dst, "every pass on the corner", [](int x, int y) {
+        if (x == 0 && y == 0) return Color32(1, 2, 3, 4);
+        return x == 1 && y == 0 ? White : Color32(9, 9, 9, 9);
+    });
 }
 
 // Shifting left by one pixel in place must read the old pixels, not the ones
@@ -206,29 +237,34 @@
     Graphics::Blit(white, dst, &ui);
     // Half of white over black is 127.5, rounded to 128, while the opaque target keeps its alpha
     // of 255.
-    EXPECT_EQ(Px(dst, 3, 3), Color32(128, 128, 128, 255));
+    ExpectPixels(dst, "UI/Default", [](int, int) { return Color32(128, 128, 128, 255); });
     // Opaque Unlit/Texture copies (here 2x2 scaled up, point filter).
     Material unlit(Shader::Find("Unlit/Texture"));
     Graphics::Blit(src, dst, &unlit);
     // Two pixels per texel each way: column 3 falls in texel 1 and row 1 in texel 0.
-    EXPECT_EQ(Px(dst, 3, 1), src->GetPixel32(1, 0));
+    ExpectPixels(dst, "Unlit/Texture", [&](int x, int y) { return src->GetPixel32(x / 2, y / 2); });
     // The built-in copy honours the "_MainTex" scale: the left half, stretched.
     Material copy(Shader::Find("Hidden/BlitCopy"));
     copy.SetMainTextureScale({0.5f, 1});
+    // Columns 0 and 1 already hold the colours expected next, so they are wiped first.
+    dst->Clear(Black);
     Graphics::Blit(src, dst, &copy);
-    // Pixel 3 has u = 3.5 / 4 = 0.875, halved by the scale to 0.4375, which lies in texel 0. The
-    // unscaled draw above read texel 1 at the same pixel.
-    EXPECT_EQ(Px(dst, 3, 1), src->GetPixel32(0, 0));
+    // Pixel 3 has u = 3.5 / 4 = 0.875, halved by the scale to 0.4375, which lies in texel 0, and
+    // the columns before it lie further left. The unscaled draw above read texel 1 at pixel 3.
+    ExpectPixels(dst, "Hidden/BlitCopy", [&](int, int y) { return src->GetPixel32(0, y / 2); });
 }
 
 TEST_F(MaterialTest, BlitToNoTargetDrawsOnTheScreen) {
-    // The size is fixed first so that (7, 7) is the far corner; a green corner shows that the draw
-    // reached the whole screen.
+    // The size is fixed first, to keep the screen small enough to compare pixel by pixel.
     Renderer::SetScreenSize(8, 8);
     Material m(Shader::Find("Unlit/Color"));
     m.SetColor(Color::Green());
     Graphics::Blit(nullptr, nullptr, &m);
-    EXPECT_EQ(Renderer::ScreenTarget().Row(7)[7], Green);
+    // ExpectPixels goes by the target's own size, so the size is checked on its own.
+    RenderTexture& screen = Renderer::ScreenTarget();
+    EXPECT_EQ(screen.width(), 8);
+    EXPECT_EQ(screen.height(), 8);
+    ExpectPixels(&screen, "screen", [](int, int) { return Green; });
     EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
@@ -239,6 +275,8 @@
     // The pixels go to the render texture and back, so both directions have to keep every byte for
     // the final comparison to hold.
     EXPECT_TRUE(Graphics::CopyTexture(src, rt));
+    // Compared half-way too, because rows flipped in both directions would cancel out at the end.
+    ExpectPixels(rt, "copy to the target", [&](int x, int y) { return src->GetPixel32(x, y); });
     EXPECT_TRUE(Graphics::CopyTexture(rt, back));
     EXPECT_EQ(back->GetPixels32(), src->GetPixels32());
     TestSupport::LogCapture log;
